When a reply body has no announced length and the standard library gives a string more capacity than requested, the reply budget can end up counting nothing for a reply still in memory. The budget must keep counting the joined text, so that its limit holds.

PiecewiseText::append asks the share for `room` bytes, adds `room` to held_ and reserves a string of that size. It then decides whether a piece is full, and how much still fits, from capacity(). The standard only promises that reserve gives at least what was asked for, and some implementations round the request up. On those, a piece takes more text than was counted for it, so size_ can exceed held_. The subtraction held_ - out.size() in join then wraps around. Because ReplyShare::shrink gives back at most what the share holds, a huge argument returns the whole share while the reply is still alive.

Take a body of 12,289 bytes, whose padded base64 is 16,388 characters, and a library that answers reserve(16384) with a capacity of 16,399. Today all the text fits into the first piece, held_ is 16,384, and the difference wraps to 2^64 - 4 with a 64-bit size_t. The share drops to zero although 16,388 characters are held. If the piece stops at its counted 16,384 characters, the last 4 go into a second piece of 32,768. Then held_ is 49,152, join gives back 32,764, and exactly 16,388 stay counted.

I remember the room taken for the last piece and use it for the fullness test, the copy length and the doubling. Charging the real capacity after reserve would also keep the sums right, but the share would then be asked only after the memory exists, whereas append asks first. Clamping the subtraction in join would avoid the wrap but still leave the surplus characters uncounted.

Where reserve gives exactly the requested size, pieces and counts stay as they are. The few spare bytes a library may add to a piece remain uncounted, but no text is stored in them. A test should send a 12,289-byte body without an announced length, expect ReplyBudget::held to equal the size of the reply's body while the reply lives, and expect zero afterwards. It can only expose the fault on a library that rounds up.

@@ -130,18 +130,19 @@
   // False when the budget has no room for another piece.
   bool append(std::string_view text) {
     while (!text.empty()) {
-      if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) {
+      // Full means the counted room is used up: reserve may have given the string more.
+      if (pieces_.empty() || pieces_.back().size() == last_room_) {
         const std::size_t room =
-            pieces_.empty() ? kFirstPieceBytes
-                            : std::min(pieces_.back().capacity() * 2, kLargestPieceBytes);
+            pieces_.empty() ? kFirstPieceBytes : std::min(last_room_ * 2, kLargestPieceBytes);
         if (!share_.grow(room)) {
           return false;
         }
         held_ += room;
+        last_room_ = room;
         pieces_.emplace_back().reserve(room);
       }
       std::string& last = pieces_.back();
-      const std::size_t n = std::min(text.size(), last.capacity() - last.size());
+      const std::size_t n = std::min(text.size(), last_room_ - last.size());
       last.append(text.substr(0, n));
       text.remove_prefix(n);
       size_ += n;
@@ -159,6 +160,7 @@
       std::string().swap(piece);
     }
     pieces_.clear();
+    // No piece is filled beyond the room counted for it, so held_ is at least out.size().
     share_.shrink(held_ - out.size());
     held_ = out.size();
     return out;
@@ -167,6 +169,9 @@
  private:
   ReplyShare& share_;
   std::vector<std::string> pieces_;
+  // The room taken from the share for the last piece; its capacity may be larger, and what is
+  // above this room stays unused.
+  std::size_t last_room_ = 0;
   std::size_t size_ = 0;
   std::size_t held_ = 0;
 };
